FormatEncryptedFileMessage cannot take a detail that is part of the text its message already holds. It empties the message before it reads the detail, so a caller who wants to carry the present text into the next message loses it, gets the wrong text or reads a released block. Such a caller has to make a copy first, and nothing but a comment says so. Let the detail be the message's own text or the rest of it from some position, and give the same result as a separate string with the same characters. Results for other details, including null, stay as they are.

FormatEncryptedFileMessage starts by streaming vqClear into the message, and after that it looks up the code's text and turns a null detail into an empty text. The detail is a plain pointer, and its characters are read when rest is streamed in. If that pointer leads into the message's own block, the characters it stands for are given up before anyone reads them. The comment above the function states this as a condition on the caller, but neither the signature nor the code enforces it.

Take a message that holds "a.enc", the code kOutputNotReady and message->c_str() as the detail. vqClear sets the length to 0 and keeps the block, and a vqString always has a zero byte at its length, so the detail now reads as empty. The result is " file not ready for writing", without the name. With the new lines the five characters are copied before the message is emptied, and the result is "a.enc file not ready for writing".

The other order fails differently. With kOpenOutput and the same detail, "Error opening " is written first, and it is 14 characters long. If the block has room for them, rest points at the text just written, and the message probably becomes "Error opening Error opening ". If the block is too small, it is replaced, and rest points at released memory. The wanted result is "Error opening a.enc", and the copy gives it whatever the capacity is.

vqString does accept its own text in single operations such as Append, Insert and Assign. That does not help here, because the message is cleared in one step and filled in two more, and the pointer has to survive all three. I could avoid the extra string by assigning the detail to the message and then inserting or appending the code's text. However, Assign keeps the number format where vqClear resets it, and it leaves the old text in place when memory runs out. I would then have to repair both by hand, so a separate copy is easier to get right.

I make the copy only when it is needed. The known caller in the encrypted file class passes its errorText_ as the message, and its details are probably file names or cipher result names stored elsewhere in most cases. For those the detail pointer is used as it is, and the local vqString stays without a block, so there is no extra allocation. Whether some path there already passes a piece of errorText_ still has to be checked, but it would be safe afterwards. The alternative of building the whole message in a second string and moving it over would give up the block that the message reuses between failures.

To decide whether a copy is needed, I compare the detail with the start of the message and with its start plus Length(). The upper bound is included, because a pointer to the closing zero is a valid empty detail. The comparison uses std::greater_equal and std::less_equal, since the built-in operators give no dependable order for pointers into unrelated blocks. It has to happen before vqClear, because afterwards Length() is 0 and most positions would look foreign.

The remaining edge cases are small. A null detail becomes the empty text before any comparison is made. A detail from TextAt(2) on "a.enc" is copied up to the terminator, so it stands for "enc". If the message has no block, c_str() returns a static empty text, and a detail equal to it simply leads to an empty copy. If the message is marked secret, the copy is marked too, so the temporary follows the same wiping rule as the string it was taken from.

The copy can fail when memory runs out. Assign reports that with 0, and the detail then counts as empty, so the message still carries the code's own text. That fits the streaming operators, which drop a piece they cannot store and report nothing. The function returns void, so I see no better place to report the loss.

A test should format with message.c_str() as the detail for both kOutputNotReady and kOpenOutput, starting from "a.enc", and compare the whole result. The kOpenOutput case should run once with a fresh, short block and once with a block that has held a longer text, because the present code fails differently in the two. A detail from TextAt(2), one at the closing zero, a null detail and an ordinary separate string complete the set. The comment above the function and the one at the top must also say that such a detail is allowed, since the old condition no longer holds.

@@ -2,11 +2,42 @@
  * Turns a failure code into its fixed text and joins that text with a detail into one message.
  * ErrorText picks the text and FormatEncryptedFileMessage decides which of the two parts comes
  * first. No separator is added between them, so the blanks, commas and line break at the ends of
- * the texts are part of the result. Neither function keeps any state.
+ * the texts are part of the result. The detail may be the text the message already holds, or the
+ * rest of it from some position, so a caller can carry that text into the next message without
+ * copying it first. Neither function keeps any state.
  */
 #include "support/crypto/encrypted_file_error.h"
 
+#include <functional>
+
 #include "support/text/vq_string.h"
+
+namespace {
+
+// True when `detail` points at a character of the message's text or at its closing zero. Only
+// meaningful before the message is emptied, because the end is taken from the present length.
+// The function objects order any two pointers; the built-in operators do not promise that for
+// pointers into different blocks.
+bool PointsInto(const vqString& message, const char* detail) {
+  const char* begin = message.c_str();
+  const char* end = begin + message.Length();
+  return std::greater_equal<const char*>()(detail, begin) &&
+         std::less_equal<const char*>()(detail, end);
+}
+
+// The detail as a text that stays valid while `message` is emptied and refilled: the empty text
+// for null, the detail itself when it lies outside the message, else a copy kept in `copy`. When
+// memory for the copy runs out the detail counts as empty.
+const char* LastingDetail(const char* detail, const vqString& message, vqString* copy) {
+  if (detail == nullptr) return "";
+  if (!PointsInto(message, detail)) return detail;
+  // The copy of a secret text is wiped like the text itself.
+  if (message.IsSecret()) copy->MarkSecret();
+  if (copy->Assign(detail) == 0) return "";
+  return copy->c_str();
+}
+
+}  // namespace
 
 const char* ErrorText(vqEncryptedFileError code) {
   using E = vqEncryptedFileError;
@@ -60,13 +91,16 @@
   return "Unknown error";
 }
 
-// The message is emptied before the detail is read, so the detail must not point into the
-// message's own text.
+// The detail may point into the message's own text. It then stands for the characters from there
+// to the end of the text as they are at the call: with the message "a.enc" and its c_str() as the
+// detail, kOpenOutput gives "Error opening a.enc".
 void FormatEncryptedFileMessage(vqEncryptedFileError code, const char* detail,
                                 vqString* message) {
+  // This comes before vqClear, which gives up the characters of a detail inside the message.
+  vqString copy;
+  const char* rest = LastingDetail(detail, *message, &copy);
   *message << vqClear;
   const char* text = ErrorText(code);
-  const char* rest = detail != nullptr ? detail : "";
   // With the detail "a.enc", kOutputNotReady gives "a.enc file not ready for writing", while
   // kOpenOutput gives "Error opening a.enc".
   if (code == vqEncryptedFileError::kOutputNotReady ||
